The script code mixes three jobs. `attach_scripts_to_box` decides how far the scripts move, works out the height and depth of the result, and assembles the boxes, all in one run of mutable locals. Separately, the Sup, Sub and SubSup cases are told apart again wherever a base or a script is needed.

This makes a positioning rule hard to check or change safely. Please rewrite this part so that deciding the shifts, placing the scripts and reading a script node are separate steps, each written once. Every formula must come out exactly as it does today.

`attach_scripts_to_box` starts from the font's `superscript_shift_up` (or its cramped variant) and `subscript_shift_down`, then applies a series of corrections to `sup_shift` and `sub_shift`. Without a break it goes on to update `height` and `depth`, set `shift` on the script boxes and move them into `column`. The rules are sound, but nothing marks where the positioning decision ends and the box assembly begins.

This matters because the second half consumes its inputs. Once `*sup` has been moved into `column`, reading `sup->height` is no longer meaningful, so the extent has to be updated before each move. Anyone who adds a positioning rule has to keep that order in mind, although the rule itself only needs to read the boxes.

The extent is also worked out twice. The function takes the maximum of `b.height`, `sup_shift + sup->height` and `sub->height - sub_shift`, and does the same for the depth. It then hands the same shifted boxes to `overlay`, which is documented as producing a box whose extent covers every child at its shift. The column therefore already knows the part of the extent that comes from the scripts.

The second source of repetition is the node itself. `script_base` tries Sup, Sub and SubSup to find the base, and both `takes_limits` and `is_sideset` call it on the same node. `finish_scripts` then tests the node types again to decide which boxes to take, and once more to find the superscript node for `is_prime_sup`. These are all the same question about three small structs.

I split the work along those lines. A function in an anonymous namespace, `script_shifts`, takes the base and both scripts by const reference and returns a `ScriptShifts` pair. Because it cannot move anything, the order of its rules is purely a matter of typography. It keeps the present order: font defaults, the drops for a base that is not a glyph, the limits set by each script, and finally either the in-place prime or the paired constraints.

That order has to survive. The in-place case sets the superscript shift to zero after the other superscript rules, and it bypasses `enforce_paired_script_constraints`. If the zero came earlier, `superscript_bottom_min` could raise the primes again. If the paired rule ran for primes, it could move the subscript. I therefore carry the `if` and `else if` over as they stand.

A second helper, `script_column`, sets the two box shifts and builds the overlay, with the superscript first and the subscript second, as now. `attach_scripts_to_box` then needs only the larger of the base's and the column's extent in each direction. It must read `b.height` and `b.depth` before `b` is moved into `parts`, so I compute both just ahead of that vector.

Take a base that is not a glyph, with height 1 and depth 1/4, in a style where the scale is 1. Suppose the font has a superscript shift of 2/5, a maximum baseline drop of 1/4 and a minimum superscript bottom of 1/8. Let the only script be a superscript of height 1/2 and depth 0. The present code takes the maximum of 2/5 and 3/4, and the minimum of 1/8 does not change it, so `sup_shift` is 3/4. The height becomes the maximum of 1 and 5/4, which is 5/4, and the depth is the maximum of 1/4 and -3/4, which is 1/4.

With the new split, `script_shifts` returns the same 3/4. The column has a height of 1/2 + 3/4 = 5/4 and a depth of 0 - 3/4 = -3/4. Taking the maximum with the base gives 5/4 and 1/4 again. `Dim` values are reduced exact fractions, so regrouping these sums introduces no rounding difference. `dim_max` lets NaN absorb, so a NaN extent in any of the boxes still reaches the result.

Now make the superscript a prime set in place, with height 3/4 and depth 0, on a glyph base of height 1/2. Its shift is zero both before and after, so the height is the maximum of 1/2 and 3/4, which is 3/4. A subscript beside it keeps the shift it got from its own rules. This is the case I would most want a test to cover, since it depends on the branch order.

For the nodes, I replace `script_base` with `script_node`, which returns the base, the subscript and superscript nodes, and two flags for which scripts the node kind carries. I prefer the flags to testing the pointers, because `finish_scripts` currently decides by node type whether to take a box. `is_prime_sup` accepts a null pointer, so a Sup node with a null child is at least conceivable. Deciding by pointer could then leave a planned child unread. For any other node everything is null or false, which matches the present null base.

`takes_limits`, `is_sideset` and `sideset_centre` can then take the base pointer directly, and `finish_scripts` reads the node once. Both predicates already cope with a null base, so that contract does not change. The comment above `is_sideset` describes it as yielding the base, although it returns a bool, so I reword it along with the signature. The boxes are still taken superscript first, because `take_box` hands out children in planning order.

I considered making the helpers members of `Engine`, but they need only `MathParams` and the boxes, and a member would require a declaration in the engine header. I also considered having the integral code in the operators source share `script_shifts`. It calls `enforce_paired_script_constraints` with its own shifts and always as a glyph base, so its rules are probably different on purpose. That function and `attach_scripts_to_box` therefore keep their signatures, and the operator code continues to call them as it does today.

Existing layout tests should pass without new expectations. Beyond those, useful checks are exact width, height, depth and child shifts for a glyph base and a composite base, each with a subscript, a superscript and both. I would add primes with a subscript, a base with an italic correction, and a `\sideset` operator with limits. The italic kern and the space after the scripts are not reworked, so those cases mainly confirm that the parts are still assembled in the same order.

@@ -62,6 +62,59 @@
     return is_prime(*sup);
 }
 
+namespace {
+
+// How far the superscript goes up and the subscript goes down from the base's baseline.
+struct ScriptShifts {
+    Dim sup, sub;
+};
+
+// The shifts of the scripts beside `base`; a script that is absent puts no demands on them.
+ScriptShifts script_shifts(const MathBox& base, const std::optional<MathBox>& sub,
+                           const std::optional<MathBox>& sup, const MathParams& p, MathStyle style,
+                           bool sup_in_place) {
+    const Dim k = p.scale(style);
+    const bool glyph_base = base.is<content::Glyph>();
+    ScriptShifts shifts;
+    shifts.sup = (is_cramped(style) ? p.superscript_shift_up_cramped : p.superscript_shift_up) * k;
+    shifts.sub = p.subscript_shift_down * k;
+    // A base other than a single glyph carries its scripts with it: the superscript sits no lower than
+    // a fixed drop below the base's top, the subscript no higher than a fixed drop below its bottom.
+    if (!glyph_base) {
+        shifts.sup = dim_max(shifts.sup, base.height - p.superscript_baseline_drop_max * k);
+        shifts.sub = dim_max(shifts.sub, base.depth + p.subscript_baseline_drop_min * k);
+    }
+    if (sup) {
+        shifts.sup = dim_max(shifts.sup, p.superscript_bottom_min * k + sup->depth);
+    }
+    if (sub) {
+        shifts.sub = dim_max(shifts.sub, sub->height - p.subscript_top_max * k);
+    }
+    if (sup_in_place) {
+        // The font's primes are drawn at their own height already.
+        shifts.sup = Dim{};
+    } else if (sup && sub) {
+        enforce_paired_script_constraints(*sup, *sub, k, glyph_base, p, shifts.sup, shifts.sub);
+    }
+    return shifts;
+}
+
+// The scripts at their shifts, one above the other; the extent is measured from the base's baseline.
+MathBox script_column(std::optional<MathBox> sub, std::optional<MathBox> sup, const ScriptShifts& shifts) {
+    std::vector<MathBox> column;
+    if (sup) {
+        sup->shift = shifts.sup;
+        column.push_back(std::move(*sup));
+    }
+    if (sub) {
+        sub->shift = -shifts.sub;
+        column.push_back(std::move(*sub));
+    }
+    return overlay(std::move(column));
+}
+
+}  // namespace
+
 Item Engine::attach_scripts_to_box(Item base, std::optional<AtomKind> cls, std::optional<MathBox> sub,
                                    std::optional<MathBox> sup, MathStyle style, bool sup_in_place) {
     if (!sub && !sup) {
@@ -70,51 +123,18 @@
     }
     const Dim k = params_.scale(style);
     MathBox& b = base.box;
-    Dim sup_shift =
-        (is_cramped(style) ? params_.superscript_shift_up_cramped : params_.superscript_shift_up) * k;
-    Dim sub_shift = params_.subscript_shift_down * k;
-    // A base other than a single glyph carries its scripts with it: the superscript sits no lower than
-    // a fixed drop below the base's top, the subscript no higher than a fixed drop below its bottom.
-    if (!b.is<content::Glyph>()) {
-        sup_shift = dim_max(sup_shift, b.height - params_.superscript_baseline_drop_max * k);
-        sub_shift = dim_max(sub_shift, b.depth + params_.subscript_baseline_drop_min * k);
-    }
-    if (sup) {
-        sup_shift = dim_max(sup_shift, params_.superscript_bottom_min * k + sup->depth);
-    }
-    if (sub) {
-        sub_shift = dim_max(sub_shift, sub->height - params_.subscript_top_max * k);
-    }
-    if (sup_in_place) {
-        // The font's primes are drawn at their own height already.
-        sup_shift = Dim{};
-    } else if (sup && sub) {
-        enforce_paired_script_constraints(*sup, *sub, k, b.is<content::Glyph>(), params_, sup_shift,
-                                          sub_shift);
-    }
-
-    Dim height = b.height, depth = b.depth;
-    std::vector<MathBox> column;
-    if (sup) {
-        height = dim_max(height, sup_shift + sup->height);
-        depth = dim_max(depth, sup->depth - sup_shift);
-        sup->shift = sup_shift;
-        column.push_back(std::move(*sup));
-    }
-    if (sub) {
-        height = dim_max(height, sub->height - sub_shift);
-        depth = dim_max(depth, sub_shift + sub->depth);
-        sub->shift = -sub_shift;
-        column.push_back(std::move(*sub));
-    }
+    const ScriptShifts shifts = script_shifts(b, sub, sup, params_, style, sup_in_place);
     const Dim italic = b.italic;
     const bool italic_kern = sup.has_value() && !italic.is_zero();
+    MathBox column = script_column(std::move(sub), std::move(sup), shifts);
+    const Dim height = dim_max(b.height, column.height);
+    const Dim depth = dim_max(b.depth, column.depth);
     std::vector<MathBox> parts;
     parts.push_back(std::move(b));
     if (italic_kern) {
         parts.push_back(kern_box(italic));
     }
-    parts.push_back(overlay(std::move(column)));
+    parts.push_back(std::move(column));
     const Dim after = params_.space_after_script * k;
     if (!after.is_zero()) {
         parts.push_back(kern_box(after));
@@ -127,23 +147,32 @@
 
 namespace {
 
-// The base of a script node (Sup, Sub or SubSup), none for any other node.
-const MathNode* script_base(const MathNode& n) {
+// The parts of a script node (Sup, Sub or SubSup). The flags tell which scripts its kind carries, and
+// so which boxes were planned for it.
+struct ScriptNode {
+    const MathNode* base = nullptr;
+    const MathNode* sub = nullptr;
+    const MathNode* sup = nullptr;
+    bool has_sub = false;
+    bool has_sup = false;
+};
+
+// The parts of `n`; no base and no scripts for any other node.
+ScriptNode script_node(const MathNode& n) {
     if (const auto* v = n.get<node::Sup>()) {
-        return v->base.get();
+        return {v->base.get(), nullptr, v->sup.get(), false, true};
     }
     if (const auto* v = n.get<node::Sub>()) {
-        return v->base.get();
+        return {v->base.get(), v->sub.get(), nullptr, true, false};
     }
     if (const auto* v = n.get<node::SubSup>()) {
-        return v->base.get();
-    }
-    return nullptr;
+        return {v->base.get(), v->sub.get(), v->sup.get(), true, true};
+    }
+    return {};
 }
 
 // Whether the base of a script node is an operator that stacks its limits in this style.
-bool takes_limits(const MathNode& n, MathStyle style) {
-    const MathNode* base = script_base(n);
+bool takes_limits(const MathNode* base, MathStyle style) {
     if (base == nullptr) {
         return false;
     }
@@ -155,17 +184,16 @@
     return op && limits_stacked(op->mode, op->limits, style);
 }
 
-// The script node's base when it is what \sideset builds: an operator class holding the left scripts
+// Whether the base of a script node is what \sideset builds: an operator class holding the left scripts
 // and then the operator, in a row of its own, with or without right scripts.
-bool is_sideset(const MathNode& n) {
-    const MathNode* base = script_base(n);
+bool is_sideset(const MathNode* base) {
     const auto* cls = base ? base->get<node::Class>() : nullptr;
     const auto* row = cls && cls->kind == AtomKind::Op && cls->body ? cls->body->get<node::Row>() : nullptr;
     if (row == nullptr || row->items.size() != 2) {
         return false;
     }
     const MathNode* right = &row->items[1];
-    if (const MathNode* scripted = script_base(*right)) {
+    if (const MathNode* scripted = script_node(*right).base) {
         right = scripted;
     }
     const auto* op = right ? right->get<node::Class>() : nullptr;
@@ -175,9 +203,9 @@
 
 // Where the operator of a \sideset stands in its laid-out box (its middle, from the left end), so that
 // the limits centre on it as amsmath centres them, not on the scripts around it.
-std::optional<Dim> sideset_centre(const MathNode& n, const MathBox& base) {
+std::optional<Dim> sideset_centre(const MathNode* op, const MathBox& base) {
     const auto* row = base.get<content::HBox>();
-    if (!is_sideset(n) || row == nullptr || row->children.empty()) {
+    if (!is_sideset(op) || row == nullptr || row->children.empty()) {
         return std::nullopt;
     }
     const MathBox& right = row->children.back();
@@ -195,15 +223,16 @@
     if (!base) {
         return std::unexpected(base.error());
     }
+    const ScriptNode script = script_node(n);
     std::optional<MathBox> sup, sub;
-    if (n.is<node::Sup>() || n.is<node::SubSup>()) {
+    if (script.has_sup) {
         auto b = take_box();
         if (!b) {
             return std::unexpected(b.error());
         }
         sup = std::move(*b);
     }
-    if (n.is<node::Sub>() || n.is<node::SubSup>()) {
+    if (script.has_sub) {
         auto b = take_box();
         if (!b) {
             return std::unexpected(b.error());
@@ -212,24 +241,18 @@
     }
     // An operator that takes limits (\bigcup, \mathop{...}, or any operator after \limits) stacks its scripts
     // above and below in display style, like \sum: a sign centred on the axis, a name on its baseline.
-    if (takes_limits(n, style)) {
+    if (takes_limits(script.base, style)) {
         if (base->box.is<content::Glyph>()) {
             return stack_limits(std::move(base->box), std::move(sup), std::move(sub), style);
         }
-        if (auto centre = sideset_centre(n, base->box)) {
+        if (auto centre = sideset_centre(script.base, base->box)) {
             return attach_limits_at(std::move(base->box), std::move(sup), std::move(sub), style, *centre);
         }
         return attach_limits(std::move(base->box), std::move(sup), std::move(sub), style);
     }
     const auto cls = base->cls;
-    const MathNode* sup_node = nullptr;
-    if (const auto* v = n.get<node::Sup>()) {
-        sup_node = v->sup.get();
-    } else if (const auto* v = n.get<node::SubSup>()) {
-        sup_node = v->sup.get();
-    }
     return attach_scripts_to_box(std::move(*base), cls, std::move(sub), std::move(sup), style,
-                                 is_prime_sup(sup_node));
+                                 is_prime_sup(script.sup));
 }
 
 }  // namespace mathset
